The ellipse collision test checks and maps every room pixel of the shared area separately, even for an unscaled, unrotated instance. The rectangle test already reads whole mask rows in that case. Both tests also repeat the column and row divisions for every pixel when the instance is scaled but not rotated. Large ellipses and enlarged sprites therefore cost far more than they need to, most of all when nothing is hit. Make the ellipse test read unscaled masks by row, stop both tests from redoing that mapping per pixel, and keep every result exactly as it is.

The rectangle test and the ellipse test answer the same question, namely whether some room pixel of a shape, clipped to the instance's box, lands on a set mask bit. They reach the answer very differently. mask_rectangle has a branch for Mapping::integer that clips to mask_area and calls any_in_row once per row. mask_ellipse has no such branch: it always goes through any_hit, which visits each X and Y, evaluates the ellipse equation in a lambda, and then calls Mapper::hit for each accepted pixel.

The scaled case has a second cost, and both shapes pay it. Mapper::hit with Mapping::scale calls column(X) and then, if that column is valid, row(Y). Yet the mask column depends only on X and the mask row only on Y, so nearly all of those calls repeat earlier work. On a 300 by 200 area that misses but maps wholly inside the mask, the rectangle test makes 60000 column calls and 60000 row calls. There are only 300 distinct columns and 200 distinct rows.

What the two shapes have in common is that each row of either one is a single run of columns. For the rectangle this is obvious. For the ellipse it holds because, at a fixed Y, the test ex * ex + ey * ey <= 1 can only get harder to pass as X moves away from cx. So I describe a shape by a callable that takes a row and two column limits and returns a Span. any_hit then takes that callable instead of a per-pixel predicate, and both public functions share all of their walking code.

The obvious shortcut for the ellipse is to take cx plus and minus rx * sqrt(1 - ey * ey), round, and trust the result. I don't want that, because the square root rounds differently from the existing comparison, so a pixel exactly on the edge could change sides. Collision results decide what happens in a game, so a speedup must not move them. The square root therefore only supplies a starting guess, and the existing inequality still decides each end of the run.

The correction works in both directions. The guess is rounded outwards and clamped to the column limits, then its ends move inwards while they fail the inequality. After that they move outwards while the next pixel still passes. The outward step matters for very large radii near the top or bottom of the ellipse, where a tiny rounding error in 1 - ey2 can shift the square root by more than one pixel. For ordinary sizes each of these loops should stop after a step or so.

It is also safe to return an empty run when the guessed range contains no passing pixel. The unclamped range always includes the columns on either side of cx, and clamping keeps the allowed column nearest to cx. If that nearest column fails, any column further out fails as well. The early return for ey2 > 1 is just as safe, since adding the non-negative ex * ex cannot bring the sum back to 1 or below.

Take the ellipse in the rectangle 0, 0, 8, 8, whose centre is 4, 4 and whose radii are both 4. For Y = 1, ey is -0.75 and ey2 is 0.5625, so half is about 2.65 and the guess runs from 1 to 7. Column 1 gives 0.5625 + 0.5625 = 1.125 and is rejected, while column 2 gives 0.25 + 0.5625 = 0.8125 and is accepted, so the run is 2 to 6. The present lambda accepts exactly those five columns in that row. With an unscaled, empty 9 by 9 mask in the same place, today's code evaluates the equation for 81 pixels and looks up each accepted one, while the new code asks any_in_row nine times.

A 2 by 2 rectangle from 0, 0 to 1, 1 shows the empty run. Its centre is 0.5, 0.5 and its radii are 0.5, so every pixel has ex * ex + ey * ey equal to 2. Today the lambda rejects all four pixels. In the new code ey2 is 1, which does not trigger the early return. Half is 0, the guess is 0 to 1, both columns fail, and the row comes back empty. The unscaled walk must then skip the row instead of passing a reversed range to any_in_row.

For the scaled mapping I map the columns of the area in bands of 256 into a local array, then walk the rows and map each row once per band. Bands keep the buffer on the stack whatever the size of the box. In the 300 by 200 example this comes to 300 column calls and at most 400 row calls, because the area needs two bands. The run is requested with the band's own limits, so the ellipse needs no separate clipping.

I considered using any_in_row for scaled instances too, but it would give wrong answers when the scale shrinks the mask. At xscale 0.5, neighbouring room pixels land two mask columns apart, so a set bit in the skipped column would be reported as a hit that today's code does not see. Testing the individually mapped columns avoids that. It also handles negative scales without extra code, since nothing assumes that the columns increase with X.

Rotated instances keep the per-pixel mapping, because there each mask coordinate depends on both X and Y. They still gain something for ellipses: pixels strictly inside the run no longer need the inequality evaluated. The visiting order changes from column by column to row by row, but the functions return only whether some hit exists, so a caller cannot observe the order.

Once the unscaled area walk works on rows, Mapper::hit no longer needs its integer branch. Its remaining uses are the rotated area walk and mask_point. mask_point already chooses the scaled formula whenever the angle is 0, even for an unscaled instance, so hit can make that choice from t_.angle itself. That leaves the Mapping enum and single_mapping without a purpose, and the comment above Mapper must stop promising three formulas. The choice of path still compares the angle with 0 and the scales with 1, so each instance gets the same formula as before.

The flat ellipse needs care. With x1 == x2 or y1 == y2 a radius is zero, and today mask_ellipse returns false before it divides by it. I keep that rule as a query on the ellipse, checked before any walk starts. Constructing the ellipse beforehand is harmless, because the constructor divides only by 2. A reversed rectangle still produces an empty area and returns false as well. The band arithmetic does assume that the width of the clipped area fits in an int, which any real bounding box should satisfy.

The tests should pin equality with the per-pixel definition. A randomized test can compare mask_ellipse and mask_rectangle against a plain double loop over the area, using mask_point for each pixel and the same inequality for the ellipse. It should cover unscaled, enlarged, shrunken, mirrored and rotated transforms, and areas wider than 256 pixels so that the second band is exercised. Fixed cases should cover the 0, 0, 8, 8 row above with a single set bit at column 1 and then at column 2, along with the 2 by 2 ellipse and a flat one.

@@ -8,8 +8,6 @@
 namespace vx {
 
 namespace {
-
-enum class Mapping { integer, scale, rotated };
 
 bool unscaled(const RMaskTransform& t) { return t.xscale == 1 && t.yscale == 1; }
 
@@ -36,7 +34,8 @@
 
 double offset(int room, int position) { return static_cast<double>(room) - position; }
 
-// Maps room pixels into mask pixels by one of the three formulas.
+// Maps room pixels into mask pixels by the scaled or the rotated formula. Walks over
+// unscaled, unrotated masks only shift whole rows and need no Mapper.
 class Mapper {
  public:
   Mapper(const TMask& mask, const RMaskTransform& t)
@@ -63,15 +62,11 @@
   double c() const { return c_; }
   double s() const { return s_; }
 
-  bool hit(int X, int Y, Mapping mapping) const {
-    if (mapping == Mapping::rotated) return rotated_hit(offset(X, t_.x), offset(Y, t_.y));
-    if (mapping == Mapping::scale) {
-      const int u = column(X), v = u < 0 ? -1 : row(Y);
-      return v >= 0 && mask_.get(u, v);
-    }
-    const std::int64_t u = static_cast<std::int64_t>(X) - t_.x + t_.xorigin;
-    const std::int64_t v = static_cast<std::int64_t>(Y) - t_.y + t_.yorigin;
-    return u >= 0 && v >= 0 && u < mask_.width && v < mask_.height && mask_.get(static_cast<int>(u), static_cast<int>(v));
+  // A single room pixel, by the formula that the angle calls for.
+  bool hit(int X, int Y) const {
+    if (t_.angle != 0) return rotated_hit(offset(X, t_.x), offset(Y, t_.y));
+    const int u = column(X), v = u < 0 ? -1 : row(Y);
+    return v >= 0 && mask_.get(u, v);
   }
 
  private:
@@ -102,17 +97,93 @@
   return {clamp_int(x0), clamp_int(y0), clamp_int(x0 + mask.width - 1), clamp_int(y0 + mask.height - 1)};
 }
 
-Mapping single_mapping(const RMaskTransform& t) {
-  if (t.angle != 0) return Mapping::rotated;
-  return unscaled(t) ? Mapping::integer : Mapping::scale;
-}
-
-// Whether any room pixel of the area hits the mask.
-template <class Accept>
-bool any_hit(const Mapper& map, Mapping mapping, const Area& area, Accept accept) {
-  for (int X = area.left; X <= area.right; ++X)
-    for (int Y = area.top; Y <= area.bottom; ++Y)
-      if (accept(X, Y) && map.hit(X, Y, mapping)) return true;
+// The columns first..last of one room row; none when first > last.
+struct Span {
+  int first, last;
+};
+
+// A shape is walked by rows: called with a row and the column limits left <= right, it
+// gives the span of its pixels between them. A rectangle fills the area it is clipped to.
+Span whole_row(int, int left, int right) { return {left, right}; }
+
+// The ellipse inscribed in a rectangle.
+class Ellipse {
+ public:
+  Ellipse(int x1, int y1, int x2, int y2)
+      : cx_((static_cast<double>(x1) + x2) / 2),
+        cy_((static_cast<double>(y1) + y2) / 2),
+        rx_((static_cast<double>(x2) - x1) / 2),
+        ry_((static_cast<double>(y2) - y1) / 2) {}
+
+  // A flat ellipse holds no pixel: the quotients are infinite or undefined.
+  bool flat() const { return rx_ == 0 || ry_ == 0; }
+
+  // The square root only guesses the ends; the ellipse equation decides each of them.
+  Span operator()(int Y, int left, int right) const {
+    const double ey = (Y - cy_) / ry_, ey2 = ey * ey;
+    if (ey2 > 1) return {0, -1};
+    const auto inside = [&](int X) {
+      const double ex = (X - cx_) / rx_;
+      return ex * ex + ey2 <= 1;
+    };
+    const auto limit = [&](double x) { return static_cast<int>(std::clamp<double>(x, left, right)); };
+    const double half = rx_ * std::sqrt(1 - ey2);
+    int first = limit(std::floor(cx_ - half)), last = limit(std::ceil(cx_ + half));
+    while (first <= last && !inside(first)) ++first;
+    if (first > last) return {0, -1};
+    while (!inside(last)) --last;
+    while (first > left && inside(first - 1)) --first;
+    while (last < right && inside(last + 1)) ++last;
+    return {first, last};
+  }
+
+ private:
+  double cx_, cy_, rx_, ry_;
+};
+
+// Unscaled, unrotated: each span is a run of bits in one mask row.
+template <class RowSpan>
+bool any_hit_integer(const TMask& mask, const RMaskTransform& t, Area area, RowSpan row_span) {
+  area = intersect(area, mask_area(mask, t));
+  if (area.empty()) return false;
+  for (int Y = area.top; Y <= area.bottom; ++Y) {
+    const Span span = row_span(Y, area.left, area.right);
+    if (span.first > span.last) continue;
+    if (mask.any_in_row(Y - t.y + t.yorigin, span.first - t.x + t.xorigin, span.last - t.x + t.xorigin)) return true;
+  }
+  return false;
+}
+
+// Unrotated, scaled: the columns of a band of the area are mapped once for all its rows.
+template <class RowSpan>
+bool any_hit_scaled(const Mapper& map, const Area& area, RowSpan row_span) {
+  constexpr int kBand = 256;
+  int columns[kBand];
+  for (int left = area.left; left <= area.right; left += kBand) {
+    const int n = std::min(kBand, area.right - left + 1);
+    for (int i = 0; i < n; ++i) columns[i] = map.column(left + i);
+    for (int Y = area.top; Y <= area.bottom; ++Y) {
+      const int v = map.row(Y);
+      if (v < 0) continue;
+      const Span span = row_span(Y, left, left + n - 1);
+      for (int X = span.first; X <= span.last; ++X)
+        if (columns[X - left] >= 0 && map.bit(columns[X - left], v)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any room pixel of the shape inside the area hits the mask.
+template <class RowSpan>
+bool any_hit(const TMask& mask, const RMaskTransform& t, const Area& area, RowSpan row_span) {
+  if (t.angle == 0 && unscaled(t)) return any_hit_integer(mask, t, area, row_span);
+  const Mapper map(mask, t);
+  if (t.angle == 0) return any_hit_scaled(map, area, row_span);
+  for (int Y = area.top; Y <= area.bottom; ++Y) {
+    const Span span = row_span(Y, area.left, area.right);
+    for (int X = span.first; X <= span.last; ++X)
+      if (map.hit(X, Y)) return true;
+  }
   return false;
 }
 
@@ -191,34 +262,18 @@
 }
 
 bool mask_point(const TMask& mask, const RMaskTransform& t, int px, int py) {
-  return Mapper(mask, t).hit(px, py, t.angle == 0 ? Mapping::scale : Mapping::rotated);
+  return Mapper(mask, t).hit(px, py);
 }
 
 bool mask_rectangle(const TMask& mask, const RMaskTransform& t, int x1, int y1, int x2, int y2) {
-  Area area = intersect(box_of(t), {x1, y1, x2, y2});
-  if (area.empty()) return false;
-  const Mapping mapping = single_mapping(t);
-  if (mapping == Mapping::integer) {
-    area = intersect(area, mask_area(mask, t));
-    if (area.empty()) return false;
-    const int u0 = area.left - t.x + t.xorigin, u1 = area.right - t.x + t.xorigin;
-    for (int Y = area.top; Y <= area.bottom; ++Y)
-      if (mask.any_in_row(Y - t.y + t.yorigin, u0, u1)) return true;
-    return false;
-  }
-  return any_hit(Mapper(mask, t), mapping, area, [](int, int) { return true; });
+  const Area area = intersect(box_of(t), {x1, y1, x2, y2});
+  return !area.empty() && any_hit(mask, t, area, whole_row);
 }
 
 bool mask_ellipse(const TMask& mask, const RMaskTransform& t, int x1, int y1, int x2, int y2) {
   const Area area = intersect(box_of(t), {x1, y1, x2, y2});
-  const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
-  const double rx = (static_cast<double>(x2) - x1) / 2, ry = (static_cast<double>(y2) - y1) / 2;
-  // A flat ellipse holds no pixel: the quotients are infinite or undefined.
-  if (area.empty() || rx == 0 || ry == 0) return false;
-  return any_hit(Mapper(mask, t), single_mapping(t), area, [&](int X, int Y) {
-    const double ex = (X - cx) / rx, ey = (Y - cy) / ry;
-    return ex * ex + ey * ey <= 1;
-  });
+  const Ellipse ellipse(x1, y1, x2, y2);
+  return !area.empty() && !ellipse.flat() && any_hit(mask, t, area, ellipse);
 }
 
 bool mask_line(const TMask& mask, const RMaskTransform& t, int x1, int y1, int x2, int y2) {
